When a session callback test fails today, the output rarely says why. A failed offer or answer during setup shows no error text, and the test carries on regardless. A shutdown that never finishes looks the same as one that finished without an error. Mismatched connection states print unreadably, and a missing or unexpected transport call is reported without the calls that were made. Make failures in the event table, the handler fault cases and the queued-candidate test explain themselves, and stop a test whose setup failed. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them report very little when they fail. The harness drives a session over fakes, so the facts that explain a failure are the error a call returned, the state the session reached and the transport calls in the shared log. The present assertions have all three within reach and mostly leave them out. I want to fix the reporting and leave what is checked alone.

The setup helpers are the first weak point. `offerSent` and `answerApplied` wrap the returned `base::Error` directly in `ASSERT_FALSE`, so a failure names the expression but loses the error's text. Keeping the error in a local lets me stream `err.text()` after a short phrase that says which step failed. The condition is the same: an empty error passes and any other error fails.

The same helpers have a second problem. A fatal assertion returns only from the function that contains it, so when `row.prepare(h)` fails inside a helper, the table loop goes on to `row.fire(h)` and checks a session that never reached the intended point. The real failure is then followed by misleading ones. Wrapping the setup call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The fault step of the second test and the direct `offerSent` call in the candidate ordering test need the same treatment, because both can run into a failing offer.

`terminalError` hides a distinction. When `done()` does not fire within `kScriptWait`, it returns `std::nullopt`, which is also what `tryReceive` gives when the terminal channel is empty. The caller then reports only that `err.has_value()` is false. I record the timeout with `ADD_FAILURE` inside the helper, where the cause is known, and still return `std::nullopt`, so the caller's assertion stops the test as it does now. Changing the return type to carry a reason would also work, but every caller would have to unpack it for no extra benefit.

For the state and the calls I add one small harness method, `describe`, instead of assembling the text at each assertion. It reads the snapshot's state, then lists the logged calls in order, or says that there are none. It needs a live session, which its comment states, and the places that use it all still hold one. The expression streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run never builds this text.

The state comparisons need their own fix. `ConnectionState` is a text enumeration without a stream operator, so gtest probably falls back to dumping the object's bytes. Suppose a row expects `CLOSED` and the session ends in `FAILED`. Under the present lines the two values come out as byte dumps that nobody can read at a glance. Comparing `state.str()` with `row.state.str()` prints `FAILED` and `CLOSED`. The enumeration's own equality compares the same strings, so the check is exactly as strict.

Now suppose a row expects a shutdown and the session stays in `SIGNALING` with only an offer written. Today the output says that `err.has_value()` is false, plus the row name. With the new lines it first says that shutdown did not finish within 10 s, since `kScriptWait` is ten seconds. It then says that there is no terminal error, gives the state as `SIGNALING` and lists the single `socket.write` call. That points straight at a handler that never started the shutdown.

In the opposite case, a row that should keep the session running but receives a terminal error, I print the error's code and cause. Dereferencing `err` in that message is safe, because the message is evaluated only when `EXPECT_FALSE(err.has_value())` has failed, and then a value is present. Missing and unexpected log entries now say which of the two they are and include the full list of calls. In the candidate ordering test, a wrong count prints the calls, and each content check prints the entry it looked at.

I considered letting the table continue after a row has no terminal error, so that one run would show every broken row. I keep the fatal assertion instead. A session that never shuts down costs the full wait in each row that expects a shutdown, and a broken setup step would probably fail in many rows for the same reason. The added text already gives the state and calls that the early exit would otherwise hide.

No new test case is needed, since the sessions and the events fired at them are the same and only the failure paths say more. What has to hold is that each existing condition is still asserted: the code and cause, the state, the required calls, the absent calls and the three ordered writes. The comment in `terminalError` about the timeout does need rewording, because the helper now records that failure itself instead of leaving it to the caller.

@@ -50,7 +50,8 @@
   // ASSERT_FALSE treats an empty error as success, so any error return from sending the offer
   // fails the test. Candidates fired before this point are queued rather than written.
   void offerSent() {
-    ASSERT_FALSE(session->sendOfferAndCandidates(base::Context::background(), "v=0\n"));
+    const base::Error err = session->sendOfferAndCandidates(base::Context::background(), "v=0\n");
+    ASSERT_FALSE(err) << "sending the offer failed: " << err.text();
   }
   // Feeds a minimal answer through handleSignal, moving the session past the answer point; for
   // example, a Direct ICE failure maps to SDK_DIRECT_UNAVAILABLE only after it.
@@ -60,15 +61,28 @@
     answer.sdp =
         "v=0\no=- 2 2 IN IP4 0.0.0.0\ns=-\nt=0 0\nm=application 9 UDP/DTLS/SCTP "
         "webrtc-datachannel\n";
-    ASSERT_FALSE(session->handleSignal(answer));
+    const base::Error err = session->handleSignal(answer);
+    ASSERT_FALSE(err) << "applying the answer failed: " << err.text();
   }
   // The error shutdown reported, waiting for a shutdown started on a task of its own.
   std::optional<base::Error> terminalError(bool expectShutdown) {
     // Shutdown may finish on another task, so this waits up to kScriptWait for done; without the
-    // wait, tryReceive could run before the terminal error is sent. On timeout nothing is returned
-    // and the caller's assertion fails.
-    if (expectShutdown && !session->done().waitFor(testing::kScriptWait)) return std::nullopt;
+    // wait, tryReceive could run before the terminal error is sent. A timeout is recorded as a
+    // failure here, which tells it apart from a shutdown that left no terminal error.
+    if (expectShutdown && !session->done().waitFor(testing::kScriptWait)) {
+      ADD_FAILURE() << "shutdown did not finish within " << testing::kScriptWait.count() << " s";
+      return std::nullopt;
+    }
     return SessionTestAccess::terminal(*session).tryReceive();
+  }
+  // Context for a failing check: the session's state and the transport calls so far, in order.
+  // Needs a live session.
+  std::string describe() const {
+    std::string out = "state " + session->snapshot().state.str() + ", transport calls:";
+    const std::vector<std::string> calls = log->calls();
+    if (calls.empty()) out += " none";
+    for (const auto& call : calls) out += "\n  " + call;
+    return out;
   }
 
   // The peer and socket share this log, so the order of their calls can be checked across both.
@@ -271,21 +285,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CallbackHarness h(row.turn);
-    if (row.prepare) row.prepare(h);
+    if (row.prepare) {
+      // A fatal failure in a helper only leaves the helper, so it is passed on here.
+      ASSERT_NO_FATAL_FAILURE(row.prepare(h));
+    }
     row.fire(h);
     // An empty want code skips the wait for done; isStopping must then stay false.
     const bool shutdown = !row.want.code.empty();
     auto err = h.terminalError(shutdown);
     if (shutdown) {
-      ASSERT_TRUE(err.has_value());
+      ASSERT_TRUE(err.has_value()) << "no terminal error; " << h.describe();
       EXPECT_EQ(codeCause(*err), row.want);
     } else {
-      EXPECT_FALSE(err.has_value());
-      EXPECT_FALSE(h.session->isStopping());
-    }
-    EXPECT_EQ(h.session->snapshot().state, row.state);
-    for (const auto& c : row.calls) EXPECT_TRUE(logged(*h.log, c)) << c;
-    for (const auto& c : row.absent) EXPECT_FALSE(logged(*h.log, c)) << c;
+      EXPECT_FALSE(err.has_value()) << "session ended with " << codeCause(*err);
+      EXPECT_FALSE(h.session->isStopping()) << h.describe();
+    }
+    // Compared as text so that a mismatch prints the state names.
+    EXPECT_EQ(h.session->snapshot().state.str(), row.state.str());
+    for (const auto& c : row.calls) {
+      EXPECT_TRUE(logged(*h.log, c)) << "missing call: " << c << "\n" << h.describe();
+    }
+    for (const auto& c : row.absent) {
+      EXPECT_FALSE(logged(*h.log, c)) << "unexpected call: " << c << "\n" << h.describe();
+    }
   }
 }
 
@@ -314,15 +336,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CallbackHarness h(false);
-    c.fault(h);
+    ASSERT_NO_FATAL_FAILURE(c.fault(h));
     // Thrown into the stack's callback thread, this would end the process.
     c.fire(h);
     // The failure is handled on the session's own task, so the wait for done is needed.
     auto err = h.terminalError(true);
-    ASSERT_TRUE(err.has_value());
+    ASSERT_TRUE(err.has_value()) << "no terminal error; " << h.describe();
     EXPECT_EQ(codeCause(*err), kTaskFailed);
-    EXPECT_EQ(h.session->snapshot().state, ConnectionState::kFailed);
-    EXPECT_TRUE(logged(*h.log, "peer.close"));
+    EXPECT_EQ(h.session->snapshot().state.str(), ConnectionState::kFailed);
+    EXPECT_TRUE(logged(*h.log, "peer.close")) << h.describe();
   }
 }
 
@@ -334,12 +356,12 @@
   h.peer->fireLocalCandidate(testing::localCandidate(testing::kLocalHost));
   h.peer->fireLocalCandidate(testing::localCandidate(second));
   EXPECT_EQ(SessionTestAccess::queuedLocalCount(*h.session), 2u);
-  h.offerSent();
+  ASSERT_NO_FATAL_FAILURE(h.offerSent());
   auto calls = h.log->calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_TRUE(calls[0].starts_with(R"(socket.write {"type":"offer")"));
-  EXPECT_NE(calls[1].find(testing::kLocalHost), std::string::npos);
-  EXPECT_NE(calls[2].find(second), std::string::npos);
+  ASSERT_EQ(calls.size(), 3u) << h.describe();
+  EXPECT_TRUE(calls[0].starts_with(R"(socket.write {"type":"offer")")) << calls[0];
+  EXPECT_NE(calls[1].find(testing::kLocalHost), std::string::npos) << calls[1];
+  EXPECT_NE(calls[2].find(second), std::string::npos) << calls[2];
   EXPECT_EQ(SessionTestAccess::queuedLocalCount(*h.session), 0u);
 }
 
